A program run under this layer gets VK_ERROR_DEVICE_LOST for a submission, but the fence it passed is never signalled. A program that then waits on that fence without a timeout hangs, whereas Vulkan promises that such waits end after a device loss. Let a test ask, through the environment variable DOV_TEST_LOST_SIGNALS_FENCES, for fences of lost submissions to be signalled. Leave the behaviour unchanged when it is unset.

Once the limit is reached, layerQueueSubmit returns VK_ERROR_DEVICE_LOST before it gets to g_nextQueueSubmit, so the driver never sees the call or its fence. The underlying device is in fact healthy, and it has no reason to end a wait on a fence that nobody submitted. Vulkan requires vkWaitForFences to return in finite time even on a lost device, with either VK_SUCCESS or VK_ERROR_DEVICE_LOST. A program whose cleanup relies on that rule would hang under this layer although it is correct, and a test could not tell that hang from a real bug.

The smallest remedy is to hand the fence to the driver without the work. A vkQueueSubmit with zero batches and a fence is valid, and the fence is signalled once the work submitted earlier to that queue has finished. The other way would be to intercept vkWaitForFences and answer the loss there, but that needs another stored driver pointer and more names in the lookups, and vkGetFenceStatus would still report the fence as not ready. Forwarding the whole submission is worse, because the lost work would then run. The empty submission uses the same queue inside the caller's own vkQueueSubmit, so the caller's external synchronisation of the queue and the fence already covers it.

I make this opt-in. With the fence handed over, it is pending in a working driver for a moment, and a program that destroys or resets it straight after the error, without waiting, would be misusing it there. Existing tests may do exactly that, so an unset variable has to keep today's path. I read the variable with strtol, where any number other than 0 turns it on, and keep the answer in a static, so it is read at most once.

Take DOV_TEST_LOST_AFTER_SUBMITS=2 and a third submission with an unsignalled fence. fetch_add returns 2, so today the call answers VK_ERROR_DEVICE_LOST and an unlimited wait on the fence blocks. With DOV_TEST_LOST_SIGNALS_FENCES=1 the answer is still VK_ERROR_DEVICE_LOST, but the wait returns VK_SUCCESS when the earlier work on that queue is done. With the variable unset or set to 0, the third call behaves as it does today. If the third call passes VK_NULL_HANDLE, there is nothing to signal and nothing goes to the driver in either mode.

The empty submission goes directly to g_nextQueueSubmit, so it does not add to g_submits. I ignore its result, because the program has to be told of the loss whatever the driver says. Semaphores of the lost batches stay unsignalled, and the comments should promise fences only. A test should pin down that the lost call still answers VK_ERROR_DEVICE_LOST with the variable set, and that a wait with a generous timeout on its fence then succeeds. It should also check that the same wait times out with the variable unset.

@@ -4,6 +4,11 @@
 // driver does after it lost its device. A test enables it through the
 // loader (VK_ADD_LAYER_PATH naming the folder of its manifest and
 // VK_INSTANCE_LAYERS naming the layer); the program is not changed.
+//
+// The fence of a lost submission stays unsignalled by default. When
+// DOV_TEST_LOST_SIGNALS_FENCES is a number other than 0, the layer has the
+// driver signal it, so that a program which waits on the fence after the
+// loss gets an answer, as Vulkan promises for a lost device.
 #define VK_NO_PROTOTYPES
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
@@ -78,12 +83,27 @@
   return result;
 }
 
+// Read once, at the first lost submission that has a fence. Unset, 0 and text that does not start
+// with a number all leave the fences alone.
+bool signalsLostFences() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("DOV_TEST_LOST_SIGNALS_FENCES");
+    return text != nullptr && std::strtol(text, nullptr, 10) != 0;
+  }();
+  return enabled;
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL layerQueueSubmit(VkQueue queue, uint32_t count, const VkSubmitInfo* submits,
                                                 VkFence fence) {
   // fetch_add returns the count before this call: with a limit of 2, calls see 0 and 1 and pass,
-  // the third sees 2 and is lost. The count only grows, so the device stays lost. A lost call does
-  // not reach the driver, so its fence is not signalled.
-  if (g_submits.fetch_add(1) >= lostAfter()) return VK_ERROR_DEVICE_LOST;
+  // the third sees 2 and is lost. The count only grows, so the device stays lost. The batches of a
+  // lost call do not reach the driver.
+  if (g_submits.fetch_add(1) >= lostAfter()) {
+    // A submission without batches signals the fence once the earlier work on the queue is done. Its
+    // result does not matter, since the program is told of the loss either way.
+    if (fence != VK_NULL_HANDLE && signalsLostFences()) g_nextQueueSubmit(queue, 0, nullptr, fence);
+    return VK_ERROR_DEVICE_LOST;
+  }
   return g_nextQueueSubmit(queue, count, submits, fence);
 }
 
